The placement of a tick mark's strokes and arrowheads along the path is worked out in two separate loops. Each has its own spacing arithmetic, and the helper that names the spacing gives a wrong answer for plain strokes. Please have one placement rule serve all styles, so that a spacing adjustment is made in one place. The points produced must stay exactly the same.

The code that builds the strokes splits on `kTickMarkStrokes` and then runs one of two loops. Both loops do the same job: walk `k` up to `n`, find a place along the stroke vector `d` from `c`, and push three points built around that place. The stroke loop writes its spacing inline as `-n / 4.0 + k / 2.0`, while the arrow loop uses `-n / 2.0 * step + 0.5 + k * step` with `step` from `ArrowStep`. The two formulas look unrelated, and `ArrowStep` answers 1.0 for `kTickMarkStrokes` although strokes really stand 0.5 apart. That is harmless only because the stroke branch returns before asking it.

With a step of 0.5, `-n / 2.0 * step` is `-n / 4.0` and `k * step` is `k / 2.0`, so the stroke formula is the arrow formula without its 0.5 term. I therefore replace `ArrowStep` with `StrokeStep`, which gives 1.0 for the hollow and filled heads and 0.5 for everything else, and compute one `start` that adds 0.5 only for arrows. A single loop then finds `place` and chooses between a chevron and a straight stroke. I considered a helper that only computes the position and is called from both loops, but that would keep two loops and two pushes around a shared expression. The shapes themselves really differ, so I leave them as two branches instead of forcing them into one parameterised form.

Two strokes with `c` at (100, 50) and `d` at (10, 0) show the equivalence. Today the factors are -0.5 and 0, so the centres are (95, 50) and (100, 50), and each stroke runs from y 42.5 to y 57.5. In the new form `step` is 0.5 and `start` is -0.5, which gives the same factors and the same points. For three open chevrons the present formula gives tips at -0.25, 0.25 and 0.75; the new `start` is -0.75 + 0.5 = -0.25 with a step of 0.5, so the tips agree.

The results have to match exactly, not just closely, because a test may compare coordinates directly. The drawn count is between 1 and 4, and every term in the factors is a small multiple of a quarter, which a double holds without rounding. Regrouping the sum into `start + k * step` therefore cannot change a bit. The order of the three points matters as well: a straight stroke still repeats its first end, and a chevron still goes back corner, tip, back corner, as the declaration of `TickMark_DrawnStrokes` promises its users. A style outside the known values is probably mapped to plain strokes before this point, and `StrokeStep` would give such a value the stroke spacing anyway.

The comment about the group standing a quarter length behind the mark's place holds only for strokes, so it needs restating for the shared rule: the middle of the group lies half a step behind, and arrow tips are moved half a length forward. No caller has to change. A useful test would pin the three points for each of the four styles at counts 1 and 4, using a slanted `d` so that a swapped sign in `across` would also be caught.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Chevrons of the open arrow stand half a stroke length apart, hollow and
-// filled arrowheads a whole length.
-double ArrowStep(int32_t style) { return style == kTickMarkArrow ? 0.5 : 1.0; }
+// Strokes and the chevrons of the open arrow stand half a stroke length apart,
+// hollow and filled arrowheads a whole length.
+double StrokeStep(int32_t style) { return style == kTickMarkHollowArrow || style == kTickMarkFilledArrow ? 1.0 : 0.5; }
 
 PointD Along(PointD p, PointD d, double f) { return {p.x + f * d.x, p.y + f * d.y}; }
 
@@ -31,22 +31,21 @@
   const PointD d = tick.shape.stroke;
   const PointD across{-d.y, d.x};
   std::vector<std::array<PointD, 3>> strokes;
-  if (style == kTickMarkStrokes) {
-    // Strokes half a length apart across the path, the group standing a
-    // quarter length behind the mark's place.
-    for (int32_t k = 0; k < n; ++k) {
-      const PointD centre = Along(c, d, -n / 4.0 + k / 2.0);
-      const PointD first = Along(centre, across, -0.75);
-      strokes.push_back({first, first, Along(centre, across, 0.75)});
+  const bool arrow = style != kTickMarkStrokes;
+  const double step = StrokeStep(style);
+  // The middle of the group lies half a step behind the mark's place; the tips
+  // of arrowheads are moved half a length forward from there.
+  const double start = -n / 2.0 * step + (arrow ? 0.5 : 0.0);
+  for (int32_t k = 0; k < n; ++k) {
+    const PointD place = Along(c, d, start + k * step);
+    if (arrow) {
+      // A right-angled chevron opening back along the stroke vector.
+      const PointD back = Along(place, d, -1);
+      strokes.push_back({Along(back, across, 1), place, Along(back, across, -1)});
+    } else {
+      const PointD first = Along(place, across, -0.75);
+      strokes.push_back({first, first, Along(place, across, 0.75)});
     }
-    return strokes;
-  }
-  // Right-angled chevrons opening back along the stroke vector.
-  const double step = ArrowStep(style);
-  for (int32_t k = 0; k < n; ++k) {
-    const PointD apex = Along(c, d, -n / 2.0 * step + 0.5 + k * step);
-    const PointD back = Along(apex, d, -1);
-    strokes.push_back({Along(back, across, 1), apex, Along(back, across, -1)});
   }
   return strokes;
 }
